Some failed network folder connections leave the caller with no usable explanation. When neither the result class nor the platform supplies a text, the reason is empty. A stored password that cannot be read can also give an empty reason. A connection reported as successful but without a local name is passed on as a success, although there is nothing to write through. The invalid-password text has a hole in it when no user name is set. These cases should count as failures and say in words what went wrong, so that the run log is useful. Reasons that already have a text should keep it.

The weak spot is the default branch of `MapNetworkDrive`. It first asks `DriveConnectMessage` for a text, and if that is empty it takes `connection.message` from the port. Nothing follows after that, so when the port has no words either, `ConnectMessage` stays empty and the caller has only a number. The `ConnectMessage` field exists to give the caller a reason to log, so an empty one on a failure defeats its purpose.

Take `\\FS\share` with code 1203, `kNoNetOrBadPath`, and an empty `connection.message`. Today `DriveConnectMessage` reaches its default and returns an empty string, the port's message is also empty, and `ConnectMessage` ends up as "". With the new fallback it reads "\\FS\share refused the connection, is unreachable or timed out." If the port does supply a message, that message is still used, because the fallback is consulted only when both earlier sources are empty.

The obvious alternative is to put these texts into `DriveConnectMessage` itself, but I decide against it. `ServerTargets.cpp` tests its result for being non-empty, so an empty text is meaningful there, and a generic text would take the place of whatever that caller does next. It would also outrank the platform's own message in `MapNetworkDrive`, because the class text is tried first, and the platform usually knows more than a generic sentence. A file-local function, used as the last resort, avoids both problems.

The fallback needs words for the codes that `NetworkShares.h` declares and that have no text of their own: no local name left, bad network name, no network, refused or unreachable, and not supported. For anything else, including `kExtendedError` without a message, the best available fact is the number, so the text names the path and the code. Code 1208 then gives "Connecting to \\FS\share failed with code 1208." That is not eloquent, but it can be looked up, and an empty string cannot.

The second gap is a connection that reports `kConnected` with an empty `localName`. The present code copies the code into both result fields before it looks at anything else, so such an attempt comes back as a success. The port's contract says that the local name is what the step writes through, so a caller that trusts the code would go on to build a destination from an empty name. The mistake would then surface later, probably as a confusing copy or append error.

I treat that case as a failure right after `Connect` returns, with both codes set to `kExtendedError` and a message saying that no local name was received. `kExtendedError` fits because its declaration describes it as anything else, with the message telling the story. `kAlreadyAssigned` is tempting, since it means that no local name is left, but it would claim a cause that we do not know. I do not attempt a disconnect here, because `Disconnect` identifies a connection by its local name, and that is exactly what is missing.

The third gap is in `ConnectServerFolder`. When `ReadPassword` fails, the status message is copied into `ConnectMessage` as it stands. `Status::Error` accepts an empty message, so a keyring that fails without words would give `kExtendedError` and no explanation. I keep the status message whenever there is one, and otherwise say that the network password of the named server could not be read. I leave existing messages without a server prefix, because they are already usable and callers may log them next to the server name.

This branch and the missing local name both need a `DriveConnection` that has the same code in two fields plus a reason. A small helper that builds it keeps the two from drifting apart, and it replaces the field-by-field assignments in the password branch. The ordinary failure path keeps filling `result` as it does now, because it also has to serve the successful and invalid-password cases.

The last problem is wording. With an empty `userName`, the invalid-password text for `\\FS\share` reads "Invalid password for user, , Path: \\FS\share. Verify password and test manually." The empty space between the commas hides the most useful clue, which is that no login is configured. This can happen in practice, since `ConnectServerFolder` takes the user name from the "CopyToLogin" setting, and `GetINIValue` returns an empty string for a missing key. The new text is "Invalid password, and no user name was given, Path: \\FS\share. Verify user name and password and test manually." With a user name present, the sentence is unchanged.

This wording belongs in `DriveConnectMessage`, unlike the generic fallbacks, because the class already has a text there and only its content is wrong. `NetworkLogon.cpp` falls back to this function when its reason is empty, so it benefits as well. The signatures stay as they are, and no caller has to change.

Tests should pin the order of the sources: a class text wins over a platform message, a platform message wins over the fallback, and the fallback appears only when both are empty. One case should use an undeclared code and check that its number appears in the text. Another should return `kConnected` without a local name and expect `kExtendedError` in both code fields, with an empty `localName`. A keyring failing with an empty message should yield a reason containing the server, and the invalid-password text should be checked both with and without a user name.

@@ -5,11 +5,49 @@
 
 namespace pelvane::engine {
 
+namespace {
+
+// The outcome of a call that connected nothing, with the same code in both result fields.
+DriveConnection FailedConnection(int code, const std::string& reason) {
+  DriveConnection failed;
+  failed.DriveConnectError = code;
+  failed.LastConnectResult = code;
+  failed.ConnectMessage = reason;
+  return failed;
+}
+
+// The words for a failure that neither DriveConnectMessage nor the platform explains. They are
+// kept out of DriveConnectMessage, whose callers take an empty text as "none for this class".
+std::string UnexplainedFailure(int code, const std::string& remotePath) {
+  switch (code) {
+    case connect_code::kAlreadyAssigned:
+      return "No local name is left to connect " + remotePath + ".";
+    case connect_code::kBadNetworkName:
+      return "The network name in " + remotePath + " was not found.";
+    case connect_code::kNoNetwork:
+      return "No network is available to reach " + remotePath + ".";
+    case connect_code::kNoNetOrBadPath:
+      return remotePath + " refused the connection, is unreachable or timed out.";
+    case connect_code::kNotSupported:
+      return "Connecting to " + remotePath + " is not supported on this platform.";
+    default:
+      return "Connecting to " + remotePath + " failed with code " + std::to_string(code) + ".";
+  }
+}
+
+}  // namespace
+
 DriveConnection MapNetworkDrive(NetworkShares& shares, RunHost& host, const std::string& remotePath,
                                 const std::string& userName, const std::string& password) {
   DriveConnection result;
   // The port picks the local name itself, so the classic walk over D: to Z: is one attempt.
   const NetworkShares::Connection connection = shares.Connect(remotePath, userName, password);
+  // Success without a local name leaves nothing to write through, so it counts as a failure.
+  if (connection.code == connect_code::kConnected && connection.localName.empty()) {
+    return FailedConnection(connect_code::kExtendedError,
+                            "Connected to " + remotePath +
+                                ", but got no local name to write through.");
+  }
   // Both result codes come from that one attempt.
   result.LastConnectResult = connection.code;
   result.DriveConnectError = connection.code;
@@ -26,8 +64,12 @@
       break;
     default:
       result.ConnectMessage = DriveConnectMessage(connection.code, remotePath, userName);
-      // Classes without a text of their own still say why, when the platform told us.
+      // Classes without a text of their own give the platform's reason, and a general one when
+      // the platform told us nothing.
       if (result.ConnectMessage.empty()) result.ConnectMessage = connection.message;
+      if (result.ConnectMessage.empty()) {
+        result.ConnectMessage = UnexplainedFailure(connection.code, remotePath);
+      }
       break;
   }
   return result;
@@ -45,6 +87,11 @@
       return "Path " + remotePath +
              " NOT FOUND. Check Append To Path and Filename in Configure Servers.";
     case connect_code::kInvalidPassword:
+      // Without a user name the missing login is the likelier mistake, so the text says so.
+      if (userName.empty()) {
+        return "Invalid password, and no user name was given, Path: " + remotePath +
+               ". Verify user name and password and test manually.";
+      }
       return "Invalid password for user, " + userName + ", Path: " + remotePath +
              ". Verify password and test manually.";
     default:
@@ -58,13 +105,11 @@
   // The password is read for the server's network login before any connection is tried.
   Result<std::string> password = ReadPassword(store, keyring, server, PasswordKind::kNetworkLogin);
   if (!password) {
-    DriveConnection unread;
-    // On a read failure both codes are kExtendedError and the status message is the reason. No
-    // connection is tried and nothing is shown.
-    unread.DriveConnectError = connect_code::kExtendedError;
-    unread.LastConnectResult = connect_code::kExtendedError;
-    unread.ConnectMessage = password.status().message();
-    return unread;
+    // On a read failure both codes are kExtendedError and the status message is the reason, or a
+    // text naming the server when that is empty. No connection is tried and nothing is shown.
+    std::string reason = password.status().message();
+    if (reason.empty()) reason = "The network password of " + server + " could not be read.";
+    return FailedConnection(connect_code::kExtendedError, reason);
   }
   // The user name is the server's "CopyToLogin" setting.
   return MapNetworkDrive(shares, host, remotePath, store.GetINIValue(server, "CopyToLogin"),
